The `window` command sends mouse and touch input only to pixels. To press a control, you must run `window where NAME`, read the coordinates and type them into the next command. A script cannot do that, and fixed pixels break when the window has another size.

Let `click`, `press`, `move`, `release` and `finger` also take a control's NAME, meaning its centre, or NAME U V, meaning a point that far across and down it, so that sliders and joysticks can be worked too. Commands with X Y must behave as before, and `help window` should explain the notations.

The mouse and touch actions of `window` share one limit: a place in the window can only be written as two numbers. The `click` branch demands exactly three words after the command name, counting the action, and hands `a.Float(2)` and `a.Float(3)` to the link. The `press`, `move` and `release` branch does the same, and `finger` demands five words and reads its pixel from words 4 and 5.

The information that would spare the user those numbers is already there. The `where` action, which stands just before `click`, prints what the link's `where` function returns. The link documents that text as "NAME at X,Y size WxH", with the centre and the size in pixels. A person can copy the centre into the next command, but a script of console lines has no way to carry a printed value from one command to another.

Writing fixed pixels into a script is therefore the only option today, and those pixels hold for one window size at best. The same command offers `resize`, so a script can itself invalidate every coordinate after that line. Naming the control removes the dependence, because its place is looked up at the moment the command runs.

A centre alone is not enough, though. A button is satisfied by its centre, but a slider has to be touched at some distance along it, and a joystick is pressed in the middle and then moved towards an edge. Pixel offsets from the centre would bring back the dependence on window size, so I use fractions of the control's own size: U across and V down, with 0 0 at the top-left corner and 1 1 at the bottom-right one.

The three notations can be told apart by counting words, with no guessing about what looks like a number. Two words are X Y, one word is NAME, and three words are NAME U V. So `click` and the other mouse actions accept two to four words after the command name, and `finger` accepts four to six. A control whose name is a digit can still be addressed, which a rule based on parsing would make impossible.

I put this into one function, `WindowPixel`, which takes the arguments and the index where the point begins. The mouse branches call it with 2 and the `finger` branch with 4. Repeating the count in each branch would invite the branches to drift apart, and the three call sites differ in nothing but that index.

The lookup itself has to read the link's text, since the link offers no numeric form of a control's rectangle. Extending the link would be cleaner in isolation, but it would mean that the window side has to fill in another function as well, for data it already gives. The format is documented where the link is declared, so I rely on it and keep the reading in a single function, `FindWindowControl`. If the text does not have that shape, the command fails and quotes the line, so it never sends input to an invented pixel.

Two details of the reading matter. A name may itself contain " at ", so I search for the last occurrence, which belongs to the coordinates. The separator in WxH is also awkward: `sscanf` with `%f` accepts hexadecimal, so a control of zero width, "0x40", would be read as the single number 64. I replace the comma and the x with blanks in the part after the name, and then read four plain numbers.

Take a button for which the link answers "Jump at 700,500 size 120x80". Today `window click Jump` has two words after the command name where three are required, so it ends in a `CommandError`. With names accepted, the same line clicks at 700, 500. If the window is resized and the link then answers with another centre, the unchanged line follows it.

Take a slider for which the link answers "Volume at 400,300 size 200x20". `window press Volume 0.9 0.5` is refused today because it has four words. The new computation gives 400 + (0.9 - 0.5) * 200 = 480 for x, and y stays at 300. I do not restrict U and V to the range 0 to 1, because a drag may well end outside the control it began on, as `window move Volume 1.5 0.5` does at x = 600.

Lines with X Y keep their meaning: two words go through the same `a.Float` calls in the same order, and `Open` is still evaluated before the pixel is read, so a missing window is still noticed before a bad number. `window click Jump 0.5` is read as X Y and fails because Jump is not a number. What does change is a single numeric word: `window click 10` is a wrong count today and becomes a search for a control named 10, which fails with the link's own error if there is none.

Input aimed by name still goes through `click` or `pointer` on the link, and so through the window's event queue. I deliberately do not call the control directly: if something covers it, the finger should meet whatever a player's finger would meet, and the answer line should say so. I assume that `where` counts its pixels from the top-left corner as `click` does. That is probably so, because the centre is meant to be usable as a pixel, but it is worth checking against a real window.

The usage line would become unreadable if each action spelled out three notations, so it says POINT and explains the word once at the end. The details of `help window` gain a short section after the list of controls. `WindowControls` itself keeps its lines, since it describes what the player's mouse and keys do and not how console arguments are written, but its comment about the help lambda returning a copy needs to mention the extra lines.

A test can fill the link with plain functions, because it is reachable through `ActiveWindow`. It should pin down that a name yields the centre, that 0 0 and 1 1 yield the corners, that X Y arrives without `where` being called, and that `finger` passes its own number along with the computed pixel. A name containing " at ", a control reported as "0x40" and a text without coordinates cover the reading, and the last of these must send no input.

@@ -21,7 +21,8 @@
 }
 
 // The list is built on the first call and lives to the end of the program, so callers may keep the
-// reference. The help lambda at the end of the registration returns a copy.
+// reference. The help lambda at the end of the registration returns a copy, with the ways to write
+// a POINT added after these lines.
 const std::vector<std::string>& WindowControls() {
   static const std::vector<std::string> lines = {
       "controls of the window:",
@@ -51,6 +52,47 @@
   const WindowLink& w = ActiveWindow();
   if (!has(w)) throw CommandFailed(kNoWindow);
   return w;
+}
+
+// Where a control is drawn, in pixels of the window.
+struct WindowControlBox {
+  Vec2 centre{0, 0};
+  Vec2 size{0, 0};
+};
+
+// Reads the box out of the link's answer, "NAME at X,Y size WxH". The link itself throws
+// CommandFailed when nothing is named so.
+WindowControlBox FindWindowControl(const std::string& name) {
+  const std::string line = Open([](const WindowLink& l) { return !!l.where; }).where(name);
+  // The last " at " is the one before the numbers, as a name may contain the word too.
+  const std::size_t at = line.rfind(" at ");
+  std::string numbers;
+  if (at != std::string::npos) numbers = line.substr(at);
+  // The separators become blanks because %f also reads hexadecimal: it would take the size "0x40"
+  // for the one number 64.
+  for (char& c : numbers)
+    if (c == ',' || c == 'x') c = ' ';
+  WindowControlBox box;
+  if (std::sscanf(numbers.c_str(), " at %f %f size %f %f", &box.centre.x, &box.centre.y,
+                  &box.size.x, &box.size.y) != 4)
+    throw CommandFailed("cannot tell the place of a control from: " + line);
+  return box;
+}
+
+// The POINT that ends a command line, from word `first` on. The number of words tells its three
+// forms apart, so the caller has to let one to three words through:
+//   X Y       the pixel itself
+//   NAME      the centre of the control
+//   NAME U V  U of the way across the control and V of the way down it
+// U and V may lie outside 0 to 1, since a drag can end outside the control it began on.
+Vec2 WindowPixel(const CommandArgs& a, std::size_t first) {
+  const std::size_t words = a.size() - first;
+  if (words == 2) return {a.Float(first), a.Float(first + 1)};
+  const WindowControlBox box = FindWindowControl(a.Word(first));
+  if (words == 1) return box.centre;
+  // The link gives the centre, which is U = V = 0.5.
+  const float u = a.Float(first + 1), v = a.Float(first + 2);
+  return {box.centre.x + (u - 0.5f) * box.size.x, box.centre.y + (v - 0.5f) * box.size.y};
 }
 
 // Average milliseconds per frame with two decimals: 0.5 seconds over 30 frames gives "16.67". Zero
@@ -84,10 +126,12 @@
              });
   c.Register(
       "window",
-      "window click X Y | press|move|release X Y | finger N down|move|up X Y | key NAME "
-      "down|up | type TEXT | where NAME | size | resize W H | markers | measure FRAMES | close",
-      "the game window: click, press, move or release the mouse at pixel X, Y (from the "
-      "top-left corner), touch with finger N, press or let go of a key, type text, print where the "
+      "window click POINT | press|move|release POINT | finger N down|move|up POINT | key NAME "
+      "down|up | type TEXT | where NAME | size | resize W H | markers | measure FRAMES | close "
+      "(POINT is X Y, NAME or NAME U V)",
+      "the game window: click, press, move or release the mouse at a POINT (pixel X, Y from the "
+      "top-left corner, the centre of the control NAME, or the point U across and V down that "
+      "control), touch with finger N, press or let go of a key, type text, print where the "
       "control NAME is drawn or the window's size, resize it, list the map's markers, time "
       "FRAMES drawn frames, or close it (the game quits and saves)",
       [](const CommandArgs& a, Output& out) {
@@ -103,22 +147,23 @@
           a.Expect(2, 2);
           out.Line(Open([](const WindowLink& l) { return !!l.where; }).where(a.Word(2)));
         } else if (action == "click") {
-          a.Expect(3, 3);
-          out.Line(
-              Open([](const WindowLink& l) { return !!l.click; }).click({a.Float(2), a.Float(3)}));
+          // The action and a POINT of one to three words.
+          a.Expect(2, 4);
+          out.Line(Open([](const WindowLink& l) { return !!l.click; }).click(WindowPixel(a, 2)));
         } else if (action == "press" || action == "move" || action == "release") {
-          a.Expect(3, 3);
+          a.Expect(2, 4);
           // The mouse actions are put into the phases that fingers use, so both go through the
           // same pointer function; release becomes "up".
           const std::string phase = action == "press" ? "down" : action == "move" ? "move" : "up";
           const std::string line = Open([](const WindowLink& l) {
                                      return !!l.pointer;
-                                   }).pointer(-1, phase, {a.Float(2), a.Float(3)});
+                                   }).pointer(-1, phase, WindowPixel(a, 2));
           // An empty answer means the input reached nothing, so the command itself is echoed, as
           // in "mouse press". The finger, key and type actions do the same.
           out.Line(line.empty() ? "mouse " + action : line);
         } else if (action == "finger") {
-          a.Expect(5, 5);
+          // The action, N, the phase and a POINT of one to three words.
+          a.Expect(4, 6);
           const int finger = a.Int(2);
           const std::string& phase = a.Word(3);
           // A negative N has to be stopped here, since -1 means the mouse to the pointer function.
@@ -128,7 +173,7 @@
             throw CommandError("a finger goes down, moves or goes up");
           const std::string line = Open([](const WindowLink& l) {
                                      return !!l.pointer;
-                                   }).pointer(finger, phase, {a.Float(4), a.Float(5)});
+                                   }).pointer(finger, phase, WindowPixel(a, 4));
           out.Line(line.empty() ? "finger " + a.Word(2) + " " + phase : line);
         } else if (action == "key") {
           a.Expect(3, 3);
@@ -184,7 +229,19 @@
           throw CommandError("unknown window action " + action);
         }
       });
-  c.SetHelpDetails("window", [] { return WindowControls(); });
+  c.SetHelpDetails("window", [] {
+    std::vector<std::string> lines = WindowControls();
+    lines.insert(lines.end(),
+                 {
+                     "a POINT of the window:",
+                     "  X Y: the pixel, counted from the top-left corner",
+                     "  NAME: the centre of the control (window where NAME prints it)",
+                     "  NAME U V: U across the control and V down it; 0 0 is its top-left corner,",
+                     "    1 1 its bottom-right one, and a drag may go beyond them",
+                     "  a NAME with blanks goes in double quotes",
+                 });
+    return lines;
+  });
 });
 
 }  // namespace
